When the share holding the company seal pictures does not answer at the lock, registering or deleting a seal tells the user that someone else is working, and the error log gets no entry. A registration that loses its lock, runs too slowly or cannot confirm its final rename gets the plain "社印登録に失敗しました。" box, even when the new picture may already be in place. Tell users that the share did not answer and nothing was done, and say after a failed registration whether to register again or check the seal first. Ordinary busy and failure messages should stay as they are.

Both seal operations build their SharedFileTexts through sealTexts, which fills busy, tmpFailed, renameFailed and the few members copied from renameFailed. The struct has further members for rarer endings, and an empty one falls back to a more general text. An empty unanswered falls back to busy. The empty members for a lost lock, an expired lease or an unconfirmed rename end at renameFailed. So the seal boxes are vague because of what sealTexts leaves empty, not because SharedFile cannot tell these cases apart.

The fallback to busy is the most misleading one. Suppose the share gives EIO at the lock folder of imgA.JPG while a user deletes seal 1. Under the present lines the box says "他の人が処理中につき、書込み出来ません、" with the caption "処理中", and since the busy log text is empty, the error log gets nothing. The user waits for a colleague who does not exist. With unanswered filled, the box comes from unansweredStepMessage with the words "削除は行われていません、", and the log record contains "社印ファイルのロックが確認出来ませんでした [ Lock(JPG) ]" followed by the method name.

The second weakness concerns registration only. Suppose another computer takes the lock over and the writer notices this just after its rename. takenOverUnsure is empty today, so the user reads "社印登録に失敗しました。" and the log blames Rename(tmp->JPG), although the rename may well have succeeded. With the new texts the same first line is followed by "新しい社印に変わっている可能性があります、" and "社印を確認して下さい。", and the log says that the lock passed to someone else. If the takeover is found before anything is placed, the box says instead that the registration was not done and should be repeated.

I considered sayInTermsOfStep, which exists for writers whose window has no 保存. It sets a whole family of boxes, and each keeps its own first line, the cause. The declared contract of replaceSealImage quotes "社印登録に失敗しました。" as the failure report, so I prefer boxes that begin with exactly that sentence and continue with the advice. For the unanswered lock I do use unansweredStepMessage, because deleteSealImage already uses it when its look at the file gets no answer. The two silent-share cases of a delete then share one StepWords value and cannot drift apart in wording.

The unanswered text belongs in sealTexts, since both operations take the lock. The other six members matter only to something that puts a file in place, so they go into a separate registTexts built on top of sealTexts. The delete never calls a replace, and giving it texts about a new picture would only confuse the next reader. It also keeps the registration's text, caption and method name together in one function, while replaceSealImage simply asks for the finished set.

The not-done and unsure halves must not be mixed up. takenOver and leaseRunOut apply before placing, so "もう一度登録して下さい。" is safe advice there. takenOverUnsure, leaseRunOutUnsure, unansweredUnsure and placedUnsure apply once the file may stand, so they ask the user to look at the seal. I avoid claiming in the not-done box that the old seal is unchanged, because a computer that took the lock over may have stored a picture of its own. An unanswered proof before placing also uses unanswered, and its wording that nothing was registered is correct there too.

The busy box keeps its text and its empty log, so a lock really held by a colleague still produces no error-log entry. tmpFailed and renameFailed also keep their wording, because a plain failure to write the temporary or to rename it is already described correctly. Return values do not change: each of these endings is still a failed call, and SharedFile still releases the lock before the box appears, so the dialog that calls these functions needs no change.

A test should make the lock folder's status fail with EIO, for instance through LockStatusSeam, and check that both operations return false, show something other than the "処理中" box and write a log record containing "[ Lock(JPG) ]". A second test should have the lock taken over after placing and check that the box starts with "社印登録に失敗しました。" and asks the user to check the seal. A third should hold the lock from elsewhere and confirm the unchanged busy text, so that the two lock cases stay distinct.

@@ -15,7 +15,8 @@
 
 namespace {
 
-SharedFileTexts sealTexts(const QString &text, const QString &caption, const QString &where)
+SharedFileTexts sealTexts(const QString &text, const QString &caption, const QString &where,
+                          const StepWords &step)
 {
     const QString tail = QStringLiteral("\n") + where;
     const auto box = [&](const QString &log) {
@@ -25,12 +26,42 @@
     // The log text is empty, so fail() shows this box without an entry in the error log.
     t.busy = StoreMessage{QStringLiteral("他の人が処理中につき、書込み出来ません、\nしばらくお待ち下さい・・・・・"),
                           QStringLiteral("処理中"), MB_OK | MB_ICONINFORMATION, QString()};
+    // A share that does not answer at the lock is no colleague at work: said so, and logged.
+    t.unanswered = unansweredStepMessage(
+        step, QStringLiteral("社印ファイルのロックが確認出来ませんでした [ Lock(JPG) ]") + tail);
     t.tmpFailed = box(QStringLiteral("社印TEMPファイルが書けませんでした [ !Open(tmp) ]"));
     t.renameFailed = box(QStringLiteral("社印ファイルのリネームに失敗 [ Rename(tmp->JPG) ]"));
     t.removeBakFailed = t.backupFailed = t.renameFailed;
     // unreadable must not be empty: linkMessage stays silent when it is, and a symbolic link in
     // the picture's place would be refused without a word.
     t.restored = t.restoreFailed = t.unreadable = t.renameFailed;
+    return t;
+}
+
+// A replace can also end because its lock did not last or because the outcome of its rename is not
+// known. Each such box keeps the first line of a failed registration and adds whether to register
+// again (nothing was placed) or to look at the seal first (the new picture may be in place).
+SharedFileTexts registTexts()
+{
+    const QString text = QStringLiteral("社印登録に失敗しました。");
+    const QString caption = QStringLiteral("社印登録エラー");
+    const QString where = QStringLiteral("CDlgSub5::OnBnClickedButtonRegist()");
+    const StepWords step{QStringLiteral("登録は行われていません、"), QString()};
+    SharedFileTexts t = sealTexts(text, caption, where, step);
+    const auto box = [&](const QString &advice, const QString &log) {
+        return StoreMessage{text + QStringLiteral("\n") + advice, caption, MB_OK | MB_ICONWARNING,
+                            log + QStringLiteral("\n") + where};
+    };
+    const QString again = step.notDone + QStringLiteral("\nもう一度登録して下さい。");
+    const QString unsure = QStringLiteral("新しい社印に変わっている可能性があります、\n社印を確認して下さい。");
+    const QString takenLog = QStringLiteral("社印ファイルのロックが他の人に移りました [ Lock(JPG) ]");
+    const QString slowLog = QStringLiteral("社印ファイルの処理に時間が掛かり過ぎました [ Lock(JPG) ]");
+    t.takenOver = box(again, takenLog);
+    t.takenOverUnsure = box(unsure, takenLog);
+    t.leaseRunOut = box(again, slowLog);
+    t.leaseRunOutUnsure = box(unsure, slowLog);
+    t.unansweredUnsure = box(unsure, QStringLiteral("社印ファイルのロックが確認出来ませんでした [ Lock(JPG) ]"));
+    t.placedUnsure = box(unsure, QStringLiteral("社印ファイルのリネーム結果が確認出来ませんでした [ Rename(tmp->JPG) ]"));
     return t;
 }
 
@@ -43,9 +74,7 @@
 
 bool replaceSealImage(int sealChoice, const QByteArray &jpeg)
 {
-    SharedFile file(getSealImagePath(sealChoice),
-                    sealTexts(QStringLiteral("社印登録に失敗しました。"), QStringLiteral("社印登録エラー"),
-                              QStringLiteral("CDlgSub5::OnBnClickedButtonRegist()")));
+    SharedFile file(getSealImagePath(sealChoice), registTexts());
     // A picture replaced whole by the user: no F_bak beside it.
     file.setKeepBackup(false);
     if (!file.lock())
@@ -64,9 +93,11 @@
 
 bool deleteSealImage(int sealChoice)
 {
+    // For a share silent at the lock and at the look below alike.
+    const StepWords step{QStringLiteral("削除は行われていません、"), QString()};
     SharedFile file(getSealImagePath(sealChoice),
                     sealTexts(QStringLiteral("社印画像を削除出来ませんでした。"), QStringLiteral("社印画像の削除"),
-                              QStringLiteral("CDlgSub5::OnBnClickedButtonDelete()")));
+                              QStringLiteral("CDlgSub5::OnBnClickedButtonDelete()"), step));
     if (!file.lock())
         return false;
     const QString path = file.path();
@@ -77,7 +108,7 @@
     // Only "no such file" says there is none to delete: a look the share did
     // not answer says nothing, and the image may well stay.
     if (kind == 0 && platform::isShareNotAnswering(errno)) {
-        file.fail(unansweredStepMessage({QStringLiteral("削除は行われていません、"), QString()},
+        file.fail(unansweredStepMessage(step,
                                         QStringLiteral("社印ファイルの状態が確認出来ませんでした [ Stat(JPG) ]") + where));
         return false;
     }
